The name of a mathematical formula function (abs, sqrt, ln and so on) is kept in one list, while its calculation sits in a separate chain of name tests. The Chinese text functions money, num and changeday are split in the same way. If a name is accepted but has no calculation behind it, the formula quietly gives 0 or an empty text.

Make each of these functions defined in a single place, so that its name and calculation cannot drift apart. A name without a calculation must fail as an unknown function. Results, accepted names and domain errors of the existing functions must stay the same.

A mathematical function exists in two places today. kMathNames holds the sixteen names, and IsMathFunction scans that list to decide whether a call belongs to CallMath. The calculation is in MathValue, a chain of independent tests on the same names spelled again. Nothing ties the two together, neither at compile time nor at run time.

The failure this allows is a silent one. CallMath sets r to 0 before it calls MathValue, and MathValue writes r only when one of its tests matches. The last step is std::isfinite(r), and 0 is finite. So a name that is in kMathNames but has no test in MathValue, or a misspelled one, reports success with the value 0.

The text functions repeat the pattern. CallFunction lists money, num and changeday to choose CallWords, and CallWords then tests the three names again with separate if statements. If none of them matches, result is not assigned there, type is still set to CAC_STRING and the call returns true. Adding a fourth name to the condition in CallFunction and forgetting CallWords would therefore give a text that nobody calculated.

Two concrete values show the present risk and what should replace it. Suppose someone adds "cbrt" to kMathNames and forgets MathValue. Under the present lines, cbrt(27) passes the name check, leaves r at 0 and succeeds with zero instead of 3. With a table whose entries pair a name with its calculation, adding the name means writing the calculation beside it.

I want one table per family, where each entry holds the name and a pointer to the function that calculates the value. The mathematical family maps a double to a double, and the text family maps the evaluated argument text to a text. A small template struct, NamedFunction, covers both shapes, and one FindFunction template searches either table. IsMathFunction becomes a lookup that only asks whether an entry exists.

A smaller remedy would be to keep the chain and make MathValue fail at its end when no test matched. That turns the silent zero into an error, but every name would still be spelled twice, and the mistake would only show when somebody evaluates such a formula. A std::map from name to std::function would also work, but it needs construction at start-up and allocates memory for tables of sixteen and three fixed entries. A constexpr array of captureless lambdas needs neither, and a linear scan is what IsMathFunction does already.

The domain rules need the most care, because MathValue currently signals failure in two ways: an early return false and the final isfinite test. A plain double-to-double function has only its value to speak with, so a value that is not finite has to carry every failure. For ln and log this costs nothing. The belowZero test rejects x below -0.000001, but std::log and std::log10 give NaN for any negative argument anyway, and the isfinite test catches that. The existing comment already says that the tolerance does not help these two functions, since zero and tiny negatives fail as well.

For sqrt the tolerance does matter, so its entry keeps it. An argument below -0.000001 goes to std::sqrt as it is and gives NaN, and any other argument goes through std::max(x, 0.0) as before. Take sqrt(-0.0000005): today belowZero is false, the argument becomes 0 and the root is 0, and the new entry gives the same 0. Take sqrt(-4): today MathValue returns false and CallMath sets CAC_ERR_DOMAIN, while the new entry gives NaN, which fails isfinite in CallMath and sets the same code. A limit of exactly -0.000001 still counts as zero, because the comparison stays strict.

The remaining formulas carry over unchanged. sign needs an explicit conversion, since SignOf returns an int and a lambda only converts to the function pointer when its return type is double. ctg(0) still divides by tan(0) and yields infinity, and arcsin(2) still yields NaN. The finiteness check moves into CallMath, next to the SetError call it controls, so the table entries know nothing about error codes.

CallMath and CallWords still receive the name as a string, because both are declared as members in the header and their signatures should not move. Each therefore looks its entry up again after evaluating its argument. If no entry is found, it sets CAC_ERR_FUNCTION, the existing code for an unknown function, and returns false. CallFunction cannot get there, because it searches the same tables before it calls them. CCaculateCompiler is a friend and could probably call these members directly, so I prefer an explicit error to following a null pointer.

That guard is the single difference in behaviour, and it affects only a direct call with a name outside the tables, which used to give 0 or leave the text alone. The order of checks is preserved for the known names: the argument count first, then the argument's own evaluation, then the calculation. A formula with the wrong number of arguments keeps reporting that problem rather than a domain error.

For the text family the three calculations move as they are. money reads its text with StrToDouble, num reads it with ReadNumber and clamps it through ClampToInt, and changeday passes the text to DateToChineseText with an empty mark. For example, num on 3000000000 is still clamped to 2147483647 before ChineseDigits writes it. This table has to stand after ClampToInt, so it goes at the end of the anonymous namespace instead of beside the mathematical one. The position of the check in CallFunction also stays the same, after date and day and ahead of the EvalFunction hook, so a derived evaluator sees the same names as before.

IsMathFunction is public and static, and the weighing code uses it to skip mathematical names, so its answers must not change. The names stay lower case and the comparison stays exact: "arctg" is accepted and "ABS" is not. I keep the order of the names too, although nothing in the lookup depends on it because every name is different.

Tests should pin the edges of this move more than the ordinary values. All sixteen names should be accepted and give a known non-zero value for a suitable argument, since zero is the result that would hide a mistake. sqrt deserves one case inside the tolerance and one beyond it, and ln should fail at zero, at a tiny negative and at a plainly negative argument. ctg(0) and arcsin(2) should report CAC_ERR_DOMAIN. For the text functions, one case each is enough, with money on 1005.3 giving "壹仟零伍元叁角整" as the header promises.

@@ -20,45 +20,43 @@
 
 namespace {
 
-// Every name here goes to CallMath: one argument, a numeric result written with WriteFixed6, and
-// CAC_ERR_DOMAIN when MathValue fails.
-const char* const kMathNames[] = {"abs",    "absz",   "absf",  "sign", "sqrt", "exp",
-                                  "ln",     "log",    "sin",   "cos",  "tg",   "ctg",
-                                  "arcsin", "arccos", "arctg", "int"};
-
-// The value of a mathematical function; false when x lies outside its domain.
-bool MathValue(const std::string& name, double x, double& r) {
-  // The domain tests for sqrt, ln and log allow a tolerance of 1e-6 below zero rather than failing
-  // on tiny negatives left by rounding.
-  const bool belowZero = x < -0.000001;
-  if (name == "abs") r = std::fabs(x);
-  if (name == "absz") r = (x + std::fabs(x)) / 2;
-  if (name == "absf") r = (std::fabs(x) - x) / 2;
-  if (name == "sign") r = SignOf(x);
-  if (name == "sqrt") {
-    if (belowZero) return false;
-    r = std::sqrt(std::max(x, 0.0));  // a tiny negative inside the tolerance counts as zero
-  }
-  if (name == "exp") r = std::exp(x);
-  if (name == "ln" || name == "log") {
-    if (belowZero) return false;
-    // x in [-0.000001, 0] gets past the domain test, but log of zero or a negative is not finite,
-    // so the final isfinite check still fails it.
-    r = name == "ln" ? std::log(x) : std::log10(x);
-  }
-  if (name == "sin") r = std::sin(x);
-  if (name == "cos") r = std::cos(x);
-  if (name == "tg") r = std::tan(x);
-  // ctg(0) divides by tan(0) == 0 and gives infinity, which the isfinite test turns into a domain
-  // error.
-  if (name == "ctg") r = 1 / std::tan(x);
-  if (name == "arcsin") r = std::asin(x);
-  if (name == "arccos") r = std::acos(x);
-  if (name == "arctg") r = std::atan(x);
-  if (name == "int") r = std::trunc(x);
-  // ln(0), ctg(0), arcsin(2) and overflows have no finite value.
-  return std::isfinite(r);
-}
+// A built-in function of one argument: its name in formulas and its calculation.
+template <class Result, class Argument>
+struct NamedFunction {
+  const char* name;
+  Result (*call)(Argument);
+};
+
+// The entry of `table` with this name; nullptr when there is none.
+template <class Function, size_t N>
+const Function* FindFunction(const Function (&table)[N], const std::string& name) {
+  for (const Function& function : table)
+    if (name == function.name) return &function;
+  return nullptr;
+}
+
+// Every function here goes to CallMath: one argument, a numeric result written with WriteFixed6,
+// and CAC_ERR_DOMAIN when the value is not finite (ln(0), ctg(0), arcsin(2), overflows).
+constexpr NamedFunction<double, double> kMathFunctions[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"absz", [](double x) { return (x + std::fabs(x)) / 2; }},
+    {"absf", [](double x) { return (std::fabs(x) - x) / 2; }},
+    {"sign", [](double x) { return static_cast<double>(SignOf(x)); }},
+    // A tiny negative left by rounding, down to -1e-6, counts as zero; below that the root is NaN.
+    {"sqrt", [](double x) { return std::sqrt(x < -0.000001 ? x : std::max(x, 0.0)); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    // The logarithms have no such tolerance: zero and every negative give no finite value.
+    {"ln", [](double x) { return std::log(x); }},
+    {"log", [](double x) { return std::log10(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tg", [](double x) { return std::tan(x); }},
+    {"ctg", [](double x) { return 1 / std::tan(x); }},
+    {"arcsin", [](double x) { return std::asin(x); }},
+    {"arccos", [](double x) { return std::acos(x); }},
+    {"arctg", [](double x) { return std::atan(x); }},
+    {"int", [](double x) { return std::trunc(x); }},
+};
 
 // A whole number of int range, truncated toward zero.
 int ClampToInt(double x) {
@@ -84,14 +82,19 @@
 // The widest text a field takes.
 constexpr long kMaxTextWidth = 32767;
 
+// Every function here goes to CallWords: one argument, taken as text, and a text result.
+constexpr NamedFunction<std::string, const std::string&> kWordFunctions[] = {
+    {"money", [](const std::string& value) { return AmountInWords(StrToDouble(value)); }},
+    // num reads its value as a number, then clamps it to int; NaN becomes 0 through ClampToInt.
+    {"num", [](const std::string& value) { return ChineseDigits(ClampToInt(ReadNumber(value))); }},
+    {"changeday", [](const std::string& value) { return DateToChineseText(value, ""); }},
+};
+
 }  // namespace
 
-// Linear scan over the sixteen names in kMathNames; CallFunction asks this before any other
-// built-in.
+// Linear scan over kMathFunctions; CallFunction asks this before any other built-in.
 bool CCaculate::IsMathFunction(const std::string& name) {
-  for (const char* math : kMathNames)
-    if (name == math) return true;
-  return false;
+  return FindFunction(kMathFunctions, name) != nullptr;
 }
 
 bool CCaculate::ArgValue(const std::string& args, int n, std::string& value, int& type) {
@@ -156,8 +159,7 @@
     return CallTrim(name, args, result, type);
   if (name == "date") return CallDate(args, result, type);
   if (name == "day") return CallDay(args, result);
-  if (name == "money" || name == "num" || name == "changeday")
-    return CallWords(name, args, result, type);
+  if (FindFunction(kWordFunctions, name)) return CallWords(name, args, result, type);
   // Any name not built in goes to the virtual hook; its nonzero return counts as success.
   return EvalFunction(name, args, result, type) != 0;
 }
@@ -165,8 +167,13 @@
 bool CCaculate::CallMath(const std::string& name, const std::string& args, std::string& result) {
   double x = 0;
   if (!CheckArgCount(args, 1) || !ArgNumber(args, 0, x)) return false;
-  double r = 0;
-  if (!MathValue(name, x, r)) {
+  const auto* function = FindFunction(kMathFunctions, name);
+  if (!function) {
+    SetError(CAC_ERR_FUNCTION);
+    return false;
+  }
+  const double r = function->call(x);
+  if (!std::isfinite(r)) {
     SetError(CAC_ERR_DOMAIN);
     return false;
   }
@@ -426,10 +433,12 @@
   std::string value;
   int t = 0;
   if (!CheckArgCount(args, 1) || !ArgValue(args, 0, value, t)) return false;
-  if (name == "money") result = AmountInWords(StrToDouble(value));
-  // num reads its value as a number, then clamps it to int; NaN becomes 0 through ClampToInt.
-  if (name == "num") result = ChineseDigits(ClampToInt(ReadNumber(value)));
-  if (name == "changeday") result = DateToChineseText(value, "");
+  const auto* function = FindFunction(kWordFunctions, name);
+  if (!function) {
+    SetError(CAC_ERR_FUNCTION);
+    return false;
+  }
+  result = function->call(value);
   type = CAC_STRING;
   return true;
 }
